In the packet reader tests, a failing step can leave the test program hanging instead of reporting. When a step of preparing the hung-up line fails, the test goes on and reads from a line that is still open, where a blocking read may never return. Reopening the port there goes unchecked, and any fixture read that comes up short of bytes waits forever. A failed preparation should end the test at once with its cause. A read waiting on an open line should fail within a bounded time, and the multi-packet test should say which packet failed and why.

The fixture of these tests drives a reader that blocks, and that shapes what a failure looks like. `configureserialport` sets blocking reads, so `readpacket` returns only when the bytes it asks for have arrived or the line has failed. Any path that reaches `readpacket` with too few bytes on an open line therefore gives no failing test. It gives a test program that stands still until something outside kills it, and the cause never reaches the report.

The clearest case is `sendthenhangup`. It uses `ASSERT_TRUE` twice, but in GoogleTest a fatal assertion only returns from the function that contains it. The hang-up test calls the helper as a plain statement, so after a failed assertion control comes back and goes straight on to `read(trace)`. The author clearly means those assertions to be preconditions, but they stop only the helper and not the test.

Take the second wait with the values of that test. The test passes 15 bytes, the header and 10 payload bytes, out of a 36-byte packet. If `waitqueued(0, ...)` times out after 10 seconds, the helper returns before `pty_.closeMaster()`, so the far end is still open. The test then calls `readpacket`, which can get at most those 15 bytes and waits for the other 21. Nobody sends them and nobody hangs up, so the call does not return. With the new lines the same timeout ends the test at the call site, and the message says that the reopened port did not take the 15 bytes.

The reopening in the middle of the helper has a related gap. `SetUp` captures standard error around `configureserialport` and asserts that it is empty, because each failed step is reported there. `sendthenhangup` calls the same function without looking at its output or its return value. If the open fails there, the queue is never emptied, the wait runs its full 10 seconds, and the test then reads from a closed port. It gets `ERROR_INVALID_HANDLE`, 6, where it expects `ERROR_DEVICE_NOT_CONNECTED`, 1167. That points at the reader, although the port never opened.

I move the checked opening into one fixture method, `openport`, and use it in both places. It keeps the assertion on standard error with its "start-up on" message, and it also asserts that the returned code is 0. That code covers only the open itself, while the text covers the later steps, so the two checks complement each other. In `SetUp` a plain call is enough, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure. Inside `sendthenhangup` the call has to stand in `ASSERT_NO_FATAL_FAILURE`, or I would repeat the mistake one level deeper.

The call of `sendthenhangup` in the hang-up test gets the same wrapper. I could instead make the helper return a bool and assert on that, but then each failing step would need its own way to hand its message up. The wrapper keeps the assertions where they are and fits the style of the file. The helper's comment now tells a later caller to use it, since the compiler does not enforce it.

That closes the hole in the preparation, but not the hang in general. `read` calls `readpacket` with no limit, so a regression in the reader has the same effect. In the multi-packet test, 108 bytes go onto the line for three calls. If the third call loses one byte of its packet, it has 35 of 36 and waits for a byte that does not exist. These tests exist to catch that sort of mistake, and today it would show up as a stuck run.

So `read` gets a watcher. A task started with `std::async` waits on a future for up to `LineLimit`, which is 10 seconds, the limit the queue waits already use. If `readpacket` returns in time, `read` fulfils the promise, the task returns false and nothing else happens. If not, the task closes the master side, which hangs the line up. The blocking read should then end with the port's failure code, `read` records a failure saying that the reader was still waiting, and the test goes on to its own checks.

I considered running `readpacket` on the second thread and waiting for it on the test's thread. That leaves the question of what to do with a thread stuck in a read, and it moves the port's calls to another thread than the one that opened it. `CSerial` cancels pending operations per calling thread, so I prefer to leave all port calls where they are. With the watcher on the side, only `closeMaster` runs on the other thread, and the test's thread touches `pty_` again only after `overdue.get()` has returned, so the two do not race.

The limit has boundaries. It works by hanging up, so it ends a read that waits on an open line. It cannot free a reader that ignores a hang-up. In the hang-up test the master is already closed when `read` runs, so an overdue read there would call `closeMaster` a second time. That is probably harmless, because the destructor of `PtyPair` has to cope with a closed master as well, but it happens only in a run that has already gone wrong. If `readpacket` throws, the future from `std::async` waits for its task on destruction, so the exception surfaces after at most the 10 seconds plus the hang-up.

The loop over the three packets also needs a better report. It keeps only `.packet` and drops the rest of the result, so a read ended by the watcher would appear as a null pointer with no reason. I keep the whole `PacketRead`, assert that `linefailure` is 0 first, and then check the packet as before. A `SCOPED_TRACE` with the packet's number tells the three rounds apart. For a third read that gets hung up, the report then names packet 3 and a failure code where 0 is expected, in place of an anonymous null.

On a healthy run the results stay as they are. Each read costs one short-lived task, and the promise is fulfilled as soon as `readpacket` returns, so no read waits for the limit. The checks on bytes, traces and codes keep their expected values. The new includes are `<future>` for the watcher and `<string>`, which the fixture already relies on through other headers.

I do not add a test that provokes the timeout, because it would have to fail on purpose and would spend 10 seconds on every run. What the existing cases should pin down is that the reopened port reports nothing and returns 0, and that all three packets come back with a `linefailure` of 0. To check the watcher by hand, it is enough to send one packet a byte short and see the test fail after about 10 seconds instead of hanging.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "line_bytes.h"
@@ -15,6 +17,10 @@
 #include "serialport.h"
 
 namespace {
+
+// How long a step on the line may take before the test counts it as failed. The steps take
+// far less; the limit only keeps a failure from turning into a hang.
+constexpr std::chrono::seconds LineLimit(10);
 
 // The packet's bytes as they lie in memory.
 Bytes bytesof(const MotePacket& packet) {
@@ -27,31 +33,54 @@
     void SetUp() override {
         observer_ = std::make_unique<LineObserver>(pty_.slavePath());
         setenv("COM1", pty_.slavePath().c_str(), 1);
-        testing::internal::CaptureStderr();
-        configureserialport();
-        ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << "start-up on " << pty_.slavePath();
+        openport();
     }
     void TearDown() override { serialport.Close(); }
 
-    // Calls readpacket with standard output captured.
+    // Opens the closed port on the pty's slave. Any step that fails is a fatal failure.
+    void openport() {
+        testing::internal::CaptureStderr();
+        const std::int32_t code = configureserialport();
+        const std::string complaints = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(complaints, "") << "start-up on " << pty_.slavePath();
+        ASSERT_EQ(code, 0) << "start-up on " << pty_.slavePath();
+    }
+
+    // Calls readpacket with standard output captured. The port reads blocking, so a reader
+    // that wants more bytes than were sent would wait forever: after LineLimit the line is
+    // hung up under it, which ends the read, and the test fails.
     PacketRead read(std::string& trace) {
+        std::promise<void> returned;
+        std::future<bool> overdue =
+            std::async(std::launch::async, [this, done = returned.get_future()] {
+                if (done.wait_for(LineLimit) == std::future_status::ready) {
+                    return false;
+                }
+                pty_.closeMaster();
+                return true;
+            });
         testing::internal::CaptureStdout();
         PacketRead result = readpacket();
+        returned.set_value();
         trace = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(overdue.get()) << "readpacket was still waiting for bytes after "
+                                    << LineLimit.count() << " s; the line was hung up";
         return result;
     }
 
     // Puts `bytes` on the line and hangs it up once the port has taken them. A pty drops
     // what its slave has not read when the master goes, so the bytes are made to wait in
     // the slave's queue with the port closed, and the master goes only when the reopened
-    // port has emptied that queue.
+    // port has emptied that queue. A step that fails leaves the master open, so call this in
+    // ASSERT_NO_FATAL_FAILURE: a read after it could wait for bytes that never come.
     void sendthenhangup(const Bytes& bytes) {
         serialport.Close();
         pty_.send(bytes);
-        ASSERT_TRUE(
-            observer_->waitqueued(static_cast<int>(bytes.size()), std::chrono::seconds(10)));
-        configureserialport();
-        ASSERT_TRUE(observer_->waitqueued(0, std::chrono::seconds(10)));
+        ASSERT_TRUE(observer_->waitqueued(static_cast<int>(bytes.size()), LineLimit))
+            << "the " << bytes.size() << " bytes did not reach the slave's queue";
+        ASSERT_NO_FATAL_FAILURE(openport());
+        ASSERT_TRUE(observer_->waitqueued(0, LineLimit))
+            << "the reopened port did not take the " << bytes.size() << " bytes";
         pty_.closeMaster();
     }
 
@@ -94,17 +123,22 @@
     pty_.send(query);
     pty_.send(data);
     std::string trace;
+    int number = 0;
     for (const Bytes* line : {&empty, &query, &data}) {
-        const std::unique_ptr<MotePacket> packet = read(trace).packet;
-        ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(bytesof(*packet), inmemory(*line));
+        ++number;
+        SCOPED_TRACE(testing::Message() << "packet " << number);
+        const PacketRead result = read(trace);
+        ASSERT_EQ(result.linefailure, 0);
+        ASSERT_NE(result.packet, nullptr);
+        EXPECT_EQ(bytesof(*result.packet), inmemory(*line));
     }
 }
 
 TEST_F(ReadPacketTest, AHangUpMidBodyCutsThePacketOffAndSaysWhy) {
     const Bytes line =
         linepacket(0x01, 0x7D, 0x0E, {0x75, 0x35, 0x00, 0x02, 0x17, 0x70, 0x00, 0x03, 0x03, 0xE8});
-    sendthenhangup(Bytes(line.begin(), line.begin() + 15));  // header and 10 payload bytes
+    // The header and 10 payload bytes.
+    ASSERT_NO_FATAL_FAILURE(sendthenhangup(Bytes(line.begin(), line.begin() + 15)));
     std::string trace;
     const PacketRead cut = read(trace);
     EXPECT_EQ(cut.packet, nullptr);
